The Model View tests look almost only at the sample store's first document, which holds the two rotors and the curve. The colour test is meant to cover each role, yet it stops at those three bodies. Inlet, outlet, groove, housing and plain solids have no colour check on either ground, and nothing confirms that they stand still while the rotors turn. The size line is likewise checked only for the first document. Please cover these cases, as well as a document built after another was closed, so that a mix-up among the ports is noticed.

The fixture `shown_program` offers one way to get bodies, `drawing()`, which returns `store->documents()[0].bodies`: inner rotor, outer rotor and curve. The tests build their scenes and size lines from that list, so what they pin down ends with those three bodies. The sample store also has a second document with an inlet, and its `build_more` adds a third with an outlet. The only trace of the second document here is its name, "Part2".

The gap is plainest in the colour checks. They compare `parts[0]`, `parts[1]` and `parts[2]` with `palette.inner_rotor`, `palette.outer_rotor` and `palette.curve`. The palette also has `inlet`, `outlet`, `groove`, `housing` and `other`, and `body_role` has matching values. If the inlet and outlet colours were swapped in the program, these checks would still pass, although the ports are what a user tells apart by colour.

I give the fixture a second accessor beside `drawing()`, which collects the bodies of every document except `ROTORS`. Widening `drawing()` to all documents would be shorter, but the present checks rely on its three entries, and the "3 bodies" line would change its count and volume. Filtering by document number also keeps the accessor correct after `build_more`: it then returns the inlet followed by the outlet, in order of birth.

For the colours, the store can supply an inlet and an outlet, but it has no groove, no housing and no solid of role `other`. Adding such bodies to the sample store would reach into a support header that other tests probably use. Instead I copy the inlet body and assign each of the five roles in turn, asking for a scene of that single body each time. `model_body` is a plain value, so changing the copy does not touch the store. Since only the role differs between the five scenes, only the role can explain a different colour.

Role `other` deserves its own entry even though the curve is already checked. The sample curve has role `other` too, but it is flagged as a curve and is expected in `palette.curve`. A solid with the same role should get `palette.other`. The two checks together show that the curve flag and the role are told apart. All this belongs in the loop over light and dark ground, so each pair is compared with the palette of that ground. The failure message carries the role as a number, because five comparisons share one line.

The turning test ends with the curve, whose angle is 0.0. The header promises more: every body other than the two rotors stands still. I check this in two ways. A scene of the inlet and outlet with `turns_with_design_view` set must have angle 0.0 for both parts, and `turn_of` must return angle 0.0 for each of the five roles, which also covers groove and housing. I compare only the angle and not the axis, because the axis of a turn by zero has no meaning and a test should not fix it.

The size line needs cases whose boxes do not start at z = 0. The inlet runs from z = -6 to 0, and its contour area is 90 mm2. Its volume is therefore 540 mm3, and the expected line is "Inlet: volume 0.540 cm³, box 9.000 x 10.000 x 6.000 mm". If the height of the box were taken from the highest z alone, this line would show it, whereas a body standing on z = 0 would not.

Selecting both ports gives a second useful value. The inlet covers y from 6 to 16 and the outlet y from -16 to -6, so the common box is 32 mm wide in y, including the empty space between them. The volume is the plain sum, 1080 mm3, so the expected line is "2 bodies: volume 1.080 cm³, box 9.000 x 32.000 x 6.000 mm". I also pair the inner rotor with the inlet, since a selection may span two documents: 1600 and 540 mm3 give 2.140 cm³, in a box of 20 by 21 by 14 mm.

These size checks have to run before the test switches `drawing_units` to `INCHES` and the language to `GERMAN`, because they expect millimetres and English words. I therefore place them just ahead of that switch, and the German line in inches keeps its place and its expectation.

Finally, the document test closes `ROTORS` and finds "Part2" alone. Building the outlet's document at that point should give two documents again, with the new one last and called "Part3". The store does not reuse numbers, so a "Part2" or "Part1" in that place would be wrong. The only further requirement is `<utility>` for the pairs of role and colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -20,6 +21,17 @@
     // The bodies of the store's first document, in the order inner rotor, outer rotor, curve, as
     // the colour test shows.
     std::vector<model_body> drawing() const { return store->documents()[0].bodies; }
+    // The bodies of the store's other documents, in order of birth: the inlet, and behind it the
+    // outlet once the store has built more.
+    std::vector<model_body> ports() const {
+        std::vector<model_body> bodies;
+        for (const model_document& document : store->documents()) {
+            if (document.number != sample_model_store::ROTORS) {
+                bodies.insert(bodies.end(), document.bodies.begin(), document.bodies.end());
+            }
+        }
+        return bodies;
+    }
 };
 
 }  // namespace
@@ -40,6 +52,13 @@
     close_model_document(shown.kavetta, sample_model_store::ROTORS);
     ASSERT_EQ(built_documents(shown.kavetta).size(), 1U);
     EXPECT_EQ(built_documents(shown.kavetta)[0].name, "Part2");
+    // What is built after a close stands behind what is left, under a name that was not used yet.
+    shown.store->build_more();
+    const std::vector<model_document> documents = built_documents(shown.kavetta);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[1].name, "Part3");
+    ASSERT_EQ(documents[1].bodies.size(), 1U);
+    EXPECT_EQ(documents[1].bodies[0].role, body_role::outlet);
 }
 
 // Checked on both grounds: each of the three bodies takes its role's colour from that ground's
@@ -58,6 +77,22 @@
         // The part refers to the store's own mesh by address, so the comparison is of pointers,
         // not of contents.
         EXPECT_EQ(scene.parts[0].mesh, &shown.store->mesh_of(sample_model_store::BOX));
+        // One solid in each of the remaining roles: nothing but its role changes. As a solid,
+        // `other` has a colour of its own, not that of the curve.
+        const std::vector<std::pair<body_role, rgb_colour>> remaining = {
+            {body_role::inlet, palette.inlet},
+            {body_role::outlet, palette.outlet},
+            {body_role::groove, palette.groove},
+            {body_role::housing, palette.housing},
+            {body_role::other, palette.other}};
+        model_body solid = shown.ports()[0];
+        for (const auto& [role, colour] : remaining) {
+            solid.role = role;
+            const model_scene one =
+                scene_of_bodies(shown.kavetta, {solid}, {.on_dark_ground = dark});
+            ASSERT_EQ(one.parts.size(), 1U);
+            EXPECT_EQ(one.parts[0].colour, colour) << "role " << static_cast<int>(role);
+        }
     }
 }
 
@@ -81,6 +116,17 @@
     EXPECT_EQ(turned.parts[1].turn.axis, (point2{-2.85, 0.0}));
     // The curve is never turned.
     EXPECT_EQ(turned.parts[2].turn.angle, 0.0);
+    // Nor are the ports, or a body of any other role.
+    shown.store->build_more();
+    const model_scene ports =
+        scene_of_bodies(shown.kavetta, shown.ports(), {.turns_with_design_view = true});
+    ASSERT_EQ(ports.parts.size(), 2U);
+    EXPECT_EQ(ports.parts[0].turn.angle, 0.0);
+    EXPECT_EQ(ports.parts[1].turn.angle, 0.0);
+    for (const body_role role : {body_role::inlet, body_role::outlet, body_role::groove,
+                                 body_role::housing, body_role::other}) {
+        EXPECT_EQ(turn_of(shown.kavetta, role).angle, 0.0) << "role " << static_cast<int>(role);
+    }
 }
 
 TEST(bodies_line, tells_volume_and_box_in_the_unit_of_the_project) {
@@ -96,6 +142,18 @@
     // pi (400 - 196) 8 = 5127 mm3 more
     EXPECT_EQ(bodies_line(shown.kavetta, bodies),
               "3 bodies: volume 6.727 cm\u00b3, box 40.000 x 40.000 x 8.000 mm");
+    // The ports reach from z = -6 to 0: 90 mm2 times 6 mm each.
+    shown.store->build_more();
+    const std::vector<model_body> ports = shown.ports();
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(bodies_line(shown.kavetta, {ports[0]}),
+              "Inlet: volume 0.540 cm\u00b3, box 9.000 x 10.000 x 6.000 mm");
+    // The box spans the space between them, y from -16 to 16; the volume is the sum alone.
+    EXPECT_EQ(bodies_line(shown.kavetta, ports),
+              "2 bodies: volume 1.080 cm\u00b3, box 9.000 x 32.000 x 6.000 mm");
+    // Bodies of two documents: y from -5 to 16, z from -6 to 8.
+    EXPECT_EQ(bodies_line(shown.kavetta, {bodies[0], ports[0]}),
+              "2 bodies: volume 2.140 cm\u00b3, box 20.000 x 21.000 x 14.000 mm");
     // In inches the box is given in inches with five decimals, e.g. 24 mm / 25.4 = 0.94488, while
     // the volume stays in cm³.
     shown.kavetta.app_state.drawing_units = INCHES;
